In the envelope panel tests, a plain click on the plot and a one-move drag of a point marker are written out as separate press, move and release events, with the grab offset passed around by hand. Where a point lands is then checked one coordinate at a time, so a failure in X hides what happened to Y. The point adding, point dragging and deleting, and over-large count tests should state the gesture and the expected place directly, and a failed position check should show both coordinates. All existing checks must remain equally strict.

The tests of the envelope panel work at the level of single mouse events. Adding a point takes a Press and a Release on the panel at the same position, (250, 45) in one case and (300, 30) in the over-large count case. Dragging a marker takes a Press at the local position (2, 2), a Move to that position plus an offset, and a Release at (2, 2) again. The drag sequence appears three times in the test that drags and deletes points: twice for marker 1 and once for marker 0.

Repetition in a test is not bad in itself, but here it hides a rule that is easy to get wrong. Event positions are relative to the marker, and the marker moves along with the mouse. That is why the Release goes to grab and not to grab plus the offset. The present code explains this once, beside the first drag, and the later drags rely on the reader remembering it. The rule belongs in one place, next to the code that sends the events.

The checks have a similar awkwardness. After the click at (250, 45), one QCOMPARE compares points[2].X with PixelToX(250) and a second one compares points[2].Y with PixelToY(45). QCOMPARE leaves the test function at the first mismatch, so a wrong X means that Y is never reported. For a two-dimensional position that is the less useful failure: whether the point is off along one axis or both is the first thing I want to know.

ShownEnvelope is the natural home for the shared steps. It already owns the params, the points and the panel, and it already offers Marker and Column as small conveniences over them. I give it Click for the press and release on the panel, and DragMarker, which takes a marker index and a distance. Both call Press, Move and Release from FrameTestKit, so the events are still built there. The opening comment credits the mouse helpers to FrameTestKit alone, so I reword it to say that ShownEnvelope clicks and drags by means of those helpers.

FrameTestKit also has a Drag function, and it is tempting to use that for the markers. It does not suit them. It moves to the midpoint first, then to the target, and releases at the target, with all positions given in the widget's own coordinates. A marker follows the mouse, so the second move would be measured from a marker that has already shifted. For a distance of 30 pixels to the right, the midpoint move would shift the marker by 15 and the next one probably by 30 more, which makes 45. DragMarker therefore sends exactly one Move, as the present tests do.

For positions I use QPoint as the common form. PointValue returns the X and Y of an envelope point, ValueAtPixel converts a pixel position through PixelToX and PixelToY, and MarkerCorner combines PointLeft and PointTop. QCOMPARE can print a QPoint, so a mismatch shows both coordinates of both sides. Comparing EnvelopePoint directly would also compile, because the struct has an equality operator, but Qt Test does not know how to print that type, and the failure message would say less than it does today.

The first drag shows that the meaning is unchanged. Marker 1 has its corner at (92, 30), and the test drags it by (30, -15). Today X is compared with PixelToX(92 + 30) and Y with PixelToY(30 - 15), so the pixel in question is (122, 15). In the new form PointValue(1) is compared with ValueAtPixel at that same pixel, which makes the same two calls with 122 and 15. Equality of two QPoints requires both coordinates to match, so nothing that fails today could pass afterwards.

The click example is just as direct. For (250, 45), the panel receives the same left press and release in the same order, then Count is expected to be 3, and then the new point is compared with the values read at that pixel. I keep the Count check before the position check. If the click added nothing, the count explains the failure better than a comparison with an unused entry of the points array would.

The second drag of marker 1 has one small difference in evaluation order. Today 290 - m.x() is computed after the Press, because it is part of the Move argument. With DragMarker it is computed before the Press. The check just before it establishes that the marker sits exactly on its point's place, and a press probably only records the grab without moving anything. The checks that follow only require points 2 and 3 to stay to the right of their predecessors, so the drag still tests the same behaviour.

The right-button press on marker 2 is not a drag, because it is never moved or released in the test. It stays a plain Press, but it needs the same position inside the marker. I therefore make (2, 2) a named constant of ShownEnvelope, called Grab, which both DragMarker and this press use. With that, the local grab variable and the local reference to marker 1 have no remaining use in the test and can go.

Dragging marker 0 by (50, 0) is the edge case where the gesture and its result differ: the marker is pulled, yet the point must keep X at 0. DragMarker must not check where the marker ends up, since that would be wrong here. It only performs the gesture and leaves the expectation to each test. In the over-large count case, Click likewise makes no claim that a point was added, because Count has to stay at 40 there.

No new test case is needed, since the behaviour of the panel does not change and the existing checks already pin it down. What matters is that each expectation survives: the count after the click, both coordinates of the added and the dragged point, the marker's corner after the release, the order of the later points, and the fixed first point. The new members are local to this test's anonymous namespace, so no other test can depend on them.

@@ -3,7 +3,8 @@
  * They check that point markers sit on the points and that clicks add points. They also check
  * dragging and deleting points, moving the sustain and loop lines, the painted plot and palette,
  * and an over-large point count loaded from a file. ShownEnvelope owns the envelope data, the edit
- * lock and the panel together. The mouse helpers come from FrameTestKit.
+ * lock and the panel together; it clicks the plot and drags markers with the mouse helpers of
+ * FrameTestKit.
  */
 #include "ui/EnvPanel.h"
 
@@ -46,6 +47,35 @@
     // Markers are 5 pixels wide, so +2 is a marker's middle column, where the point's line is
     // drawn.
     int Column(int i) const { return panel.Editor().PointLeft(i) + 2; }
+    // Where marker i's top left corner belongs when the marker sits on its point.
+    QPoint MarkerCorner(int i) const {
+        return {panel.Editor().PointLeft(i), panel.Editor().PointTop(i)};
+    }
+    // Point i's X and Y together, so that one QCOMPARE checks and prints both.
+    QPoint PointValue(int i) const {
+        const EnvelopePoint& p = points[static_cast<std::size_t>(i)];
+        return {p.X, p.Y};
+    }
+    // The envelope X and Y that belong to a pixel of the panel.
+    QPoint ValueAtPixel(QPoint pixel) const {
+        return {panel.Editor().PixelToX(pixel.x()), panel.Editor().PixelToY(pixel.y())};
+    }
+
+    // The middle of a marker, in the marker's own coordinates: where the mouse takes hold of it.
+    static constexpr QPoint Grab{2, 2};
+    // A left click on the panel.
+    void Click(QPoint pos) {
+        Press(panel, pos);
+        Release(panel, pos);
+    }
+    // Pulls marker i by distance with the left button, in a single move. Positions are relative
+    // to the marker, which keeps the mouse while it moves, so the release is at Grab again.
+    void DragMarker(int i, QPoint distance) {
+        TShape& marker = Marker(i);
+        Press(marker, Grab);
+        Move(marker, Grab + distance);
+        Release(marker, Grab);
+    }
 };
 
 // Counts the palette changes a widget goes through.
@@ -73,11 +103,9 @@
         QCOMPARE(e.Marker(1).size(), QSize(5, 5));
         QVERIFY(e.Marker(2).isHidden());
 
-        Press(e.panel, {250, 45});
-        Release(e.panel, {250, 45});
+        e.Click({250, 45});
         QCOMPARE(int(e.params.Count), 3);
-        QCOMPARE(int(e.points[2].X), e.panel.Editor().PixelToX(250));
-        QCOMPARE(int(e.points[2].Y), e.panel.Editor().PixelToY(45));
+        QCOMPARE(e.PointValue(2), e.ValueAtPixel({250, 45}));
         QVERIFY(e.Marker(2).isVisible());
         // A right click on empty plot adds nothing; the count stays 3.
         Press(e.panel, {80, 10}, Qt::RightButton); // only the left button adds
@@ -111,31 +139,24 @@
 
     void pointsAreDraggedAndDeletedWithTheMouse() {
         ShownEnvelope e({{0, 0}, {100, 32}, {200, 16}, {300, 48}});
-        TShape& m = e.Marker(1);
-        const QPoint grab(2, 2);
-        Press(m, grab);
-        // Move positions are relative to the pressed marker, so the point should land where the
-        // marker's corner plus (30, -15) is.
-        Move(m, grab + QPoint(30, -15)); // the marker keeps the mouse while it moves
-        Release(m, grab);
-        QCOMPARE(int(e.points[1].X), e.panel.Editor().PixelToX(92 + 30));
-        QCOMPARE(int(e.points[1].Y), e.panel.Editor().PixelToY(30 - 15));
+        // The marker's corner starts at (92, 30); the point should land where that corner plus
+        // (30, -15) is.
+        e.DragMarker(1, {30, -15});
+        QCOMPARE(e.PointValue(1), e.ValueAtPixel({92 + 30, 30 - 15}));
         // After the release the marker is put back exactly on its point's place.
-        QCOMPARE(m.pos(), QPoint(e.panel.Editor().PointLeft(1), e.panel.Editor().PointTop(1)));
+        QCOMPARE(e.Marker(1).pos(), e.MarkerCorner(1));
 
         // Dragged far right, point 1 pushes the later points along.
-        Press(m, grab);
         // This takes the marker to about x 290. Each later point must stay to the right of the
         // point before it, so they are pushed along.
-        Move(m, grab + QPoint(290 - m.x(), 0));
-        Release(m, grab);
+        e.DragMarker(1, {290 - e.Marker(1).x(), 0});
         QVERIFY(e.points[2].X > e.points[1].X);
         QVERIFY(e.points[3].X > e.points[2].X);
 
         // A point's menu deletes it (the right button opens the menu).
         e.params.Sustain = 2;
         e.params.SustainOn = 1;
-        Press(e.Marker(2), grab, Qt::RightButton);
+        Press(e.Marker(2), ShownEnvelope::Grab, Qt::RightButton);
         QCOMPARE(int(e.params.Count), 4);
         e.panel.PointMenu(2)->actions().back()->trigger();
         QCOMPARE(int(e.params.Count), 3);
@@ -144,9 +165,7 @@
         QCOMPARE(int(e.params.Sustain), 1);
         QVERIFY(e.Marker(3).isHidden());
         QVERIFY(!e.panel.PointMenu(0)->actions().back()->isEnabled()); // point 0 stays
-        Press(e.Marker(0), grab);
-        Move(e.Marker(0), grab + QPoint(50, 0));
-        Release(e.Marker(0), grab);
+        e.DragMarker(0, {50, 0});
         // The first point stays at X 0, even when dragged.
         QCOMPARE(int(e.points[0].X), 0);
     }
@@ -227,8 +246,7 @@
             QVERIFY(e.Marker(i).isVisible());
         }
         QVERIFY(!e.panel.grab().isNull());
-        Press(e.panel, {300, 30});
-        Release(e.panel, {300, 30});
+        e.Click({300, 30});
         // A click that would add a point leaves the count and the sustain index as loaded.
         QCOMPARE(int(e.params.Count), 40);
         QCOMPARE(int(e.params.Sustain), 30);
